In the settings panel, a generation, picture format or clipboard size that cannot be stored stays on screen as if it had been saved. That happens when the database reports an error, and also, without any message, when the store is refused, for instance for a width of 0 or a missing settings row. The person then trusts a setting that is not in effect. After such a failure the controls should show the value last loaded or stored again. Error messages stay as they are, and refusals stay silent. Opening a context menu on a size field should no longer count as leaving it.

The panel stores each change at once, so what it shows is supposed to be what is saved. The three functions storeGeneration, storeImageFormat and storeClipboardSize break that promise whenever the store does not happen. Each of them calls into Settings inside guarded and then does nothing about the outcome, so the control keeps the value that the person has just chosen or typed.

There are two ways for a store to fail. The first is an exception: guarded catches a MessageError, shows its text through the Ui and returns false, and the present code ignores that result. The second is a refusal. Settings::storeParentGeneration and Settings::storeClipboardSize return false when nothing was stored, and Settings::storeImageFormat returns no value. The first two results are dropped, and the third only decides whether imageExtChanged is emitted.

Take a genogram size that open() loads as 300 and 200. The person types 0 as the width and leaves the field. Settings::storeClipboardSize accepts only whole numbers other than 0 that fit 32 bits, so it returns false. Under the present lines the edits go on showing 0 and 200, while the row still holds 300 and 200. Under the new lines the refusal sets both edits back, and they read 300 and 200 again. A width of 9999999999 takes the same path, because it does not fit 32 bits.

The picture format shows the same problem with a wider effect. Suppose open() has checked button 0 and the person picks button 2, but the database throws. No imageExtChanged is emitted, so the listeners keep the old extension, while the panel shows button 2 as checked. With the change, button 0 is checked again, and the panel agrees with what the rest of the program has been told.

The obvious remedy is to read the rows again after a failure, but I decide against it for two reasons. If the database has just failed, the second read probably fails too, and then the wrong value stays after all, possibly with a second message. Besides, the read that open() uses for the sizes, Settings::ensureClipboardSize, creates a missing row. A refused store would then write default values as a side effect, which is not what a refusal should do.

So the panel remembers the last value that was loaded or stored. The class declaration stays as it is, and therefore I keep the value on the control itself, as a dynamic Qt property. A button group remembers its checkedId, and a size edit remembers its text. The value sits beside the control it belongs to, and the same pair of small overloads serves both groups and both size rows.

The sequence lives in one helper, storeOrRestore. It runs the store, remembers the shown value when the store returns true, and restores the remembered one when it returns false or throws a MessageError. In the throwing case it rethrows with a plain throw, so guarded still sees the original type. An InputError therefore still appears as a notice and a DbError as an error, with the same text as before.

The order matters here: the controls are restored before guarded shows its message. When the person tabs from the width to the height, the store runs during the focus change. A message box then probably takes the focus from the height field, which triggers another store of the same row. With the restore done first, that nested store carries the remembered values and not the ones that have just failed. If the database is still failing, the nested store may report its error as well, as it can today.

The same focus behaviour is why I add no notice for refusals. A message box opened from inside a focus-out handler would interrupt the person on the way to the next field and set off one more store. The field returning to its former number already shows that the entry was not taken. The missing-row case is not something the person can correct by typing either, so a request to correct the input would mislead there.

Restoring a group must not count as a new choice. The restore blocks the group's signals, as open() does while it loads, so the toggle handlers do not store again and imageExtChanged is not emitted. Controls::checkOnly presses the remembered button, or releases them all when there is no button with that id. That covers a generation group in which nothing was checked: its checkedId is -1, so a refused first click leaves it with no button checked, just as it was before.

In open() I remember each group right after it has been set, and both size rows once their texts are in place. Doing it all at the end would leave a gap: if a later read throws, a group could already show a freshly loaded value while its property still holds an older one. When no generation row exists, the group keeps its state, and remembering its current checkedId is right for that case too. Without a stored format, button 0 is checked and remembered, although the database holds no such row.

Restoring on focus loss brings one new hazard. Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason, and the present filter reacts to any focus-out. Someone who empties the width and then opens the context menu to paste would see the old number come back under the menu, and the paste would land at the end of it. FocusLeft therefore ignores that reason. The edit has not really been left, and the store runs when the focus finally moves elsewhere.

One limit is worth knowing. The remembered value is what this panel last loaded or stored, not a live view of the row. If another program changes the row while the panel is open, a failed store goes back to the older number until open() runs again. The panel already shows possibly outdated values in that situation, so this makes nothing worse.

A test should open the panel on 300 and 200, set the width to 0, send a focus-out and expect 300 and 200 in the edits, the row unchanged and no message. It should store 500 successfully, then try 0 and expect 500, which shows that a success moves the remembered value along. For the groups, a failing database should give one error, no imageExtChanged and the former button checked, and the same click without the row should give no message. Finally, a focus-out with Qt::PopupFocusReason on an emptied field should leave it empty and store nothing.

@@ -3,8 +3,9 @@
  * category and item lists keep each row's id under ValueRole. Picking a category records its id
  * and label and reloads its items; adding or removing an item stores the change, emits
  * choicesChanged on success and reloads the list. The generation and picture-format groups store
- * when a button is toggled on, and the clipboard size edits store when they lose focus. open()
- * loads all of these from the rows with the groups' signals blocked, and database calls run inside
+ * when a button is toggled on, and the clipboard size edits store when they lose focus. When such a
+ * store fails or is refused, the controls go back to the value last loaded or stored. open() loads
+ * all of these from the rows with the groups' signals blocked, and database calls run inside
  * guarded.
  */
 #include "SettingsPanel.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -51,7 +53,57 @@
     }
 }
 
-// Calls `left` whenever the edit loses the focus.
+// The dynamic property under which a control keeps the value last loaded or stored: a button group
+// its checked id, a size edit its text. A store that does not succeed goes back to it.
+constexpr char StoredProperty[] = "storedValue";
+
+void rememberStored(QButtonGroup *group)
+{
+    group->setProperty(StoredProperty, group->checkedId());
+}
+
+void restoreStored(QButtonGroup *group)
+{
+    // Blocked, so that going back is not taken for another choice and stored.
+    const QSignalBlocker blocker(group);
+    // With no button checked before, the id is -1 and every button is released.
+    Controls::checkOnly(group, group->property(StoredProperty).toInt());
+}
+
+void rememberStored(const std::array<QLineEdit *, 2> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->setProperty(StoredProperty, edit->text());
+}
+
+void restoreStored(const std::array<QLineEdit *, 2> &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->setText(edit->property(StoredProperty).toString());
+}
+
+// Runs `store`, which returns whether it stored what `shown` shows. On success the shown value is
+// remembered; after a refusal or a failure the controls show the remembered one again.
+template <typename Shown, typename Store> void storeOrRestore(Ui &ui, const Shown &shown, Store &&store)
+{
+    guarded(ui, [&] {
+        bool stored = false;
+        try {
+            stored = store();
+        } catch (const MessageError &) {
+            // Restored before guarded reports the failure: its message box can take the focus from
+            // a size edit and so store the row once more, which must not repeat the failed values.
+            restoreStored(shown);
+            throw;
+        }
+        if (stored)
+            rememberStored(shown);
+        else
+            restoreStored(shown);
+    });
+}
+
+// Calls `left` whenever the edit loses the focus to anything but a popup.
 class FocusLeft : public QObject {
 public:
     // The filter is made a child of the edit, so Qt deletes it with the edit and its callback
@@ -62,7 +114,10 @@
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        // A popup, such as the edit's own context menu, borrows the focus and gives it back, so a
+        // half-typed value is neither stored nor replaced under it.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             m_left();
         // Returning false lets the focus-out event go on to the edit, so the filter only observes
         // it.
@@ -188,6 +243,9 @@
         const QSignalBlocker formats(m_formats);
         if (const auto parent = Settings::preselectParentGeneration(m_db))
             (*parent ? m_generation->buttons().at(1) : m_child)->setChecked(true);
+        // Each control is remembered as soon as it is set, so a later read that fails leaves none
+        // showing one value and remembering another.
+        rememberStored(m_generation);
         const auto format = Settings::imageFormatIndex(m_db);
         // With no stored format, JPG is checked and announced as the extension, but nothing is
         // stored.
@@ -197,6 +255,7 @@
         } else if (QAbstractButton *button = m_formats->button(*format)) {
             button->setChecked(true);
         }
+        rememberStored(m_formats);
         // Both sizes, genogram first and then ecomap, go into their edits as decimal width and
         // height text.
         const QSize genogram = Settings::ensureClipboardSize(m_db, false);
@@ -205,6 +264,8 @@
         m_genogramSize[1]->setText(QString::number(genogram.height()));
         m_ecomapSize[0]->setText(QString::number(ecomap.width()));
         m_ecomapSize[1]->setText(QString::number(ecomap.height()));
+        rememberStored(m_genogramSize);
+        rememberStored(m_ecomapSize);
         m_address->setText(InquiryMail::readAccount(m_mailIni).address);
         show();
         raise();
@@ -266,22 +327,32 @@
 
 void SettingsPanel::storeGeneration()
 {
-    guarded(m_ui, [&] { Settings::storeParentGeneration(m_db, !m_child->isChecked()); });
+    // Refused without the settings row.
+    storeOrRestore(m_ui, m_generation,
+                   [&] { return Settings::storeParentGeneration(m_db, !m_child->isChecked()); });
 }
 
 void SettingsPanel::storeImageFormat()
 {
-    guarded(m_ui, [&] {
-        // Listeners hear of a change only when the store returns an extension.
-        if (const auto ext = Settings::storeImageFormat(m_db, m_formats->checkedId()))
+    storeOrRestore(m_ui, m_formats, [&] {
+        const auto ext = Settings::storeImageFormat(m_db, m_formats->checkedId());
+        // Listeners hear of a change only when the store returns an extension; without one the
+        // group goes back to the format they already know.
+        if (ext)
             emit imageExtChanged(*ext);
+        return ext.has_value();
     });
 }
 
 void SettingsPanel::storeClipboardSize(bool ecomap)
 {
     const auto &edits = ecomap ? m_ecomapSize : m_genogramSize;
-    guarded(m_ui, [&] { Settings::storeClipboardSize(m_db, ecomap, edits[0]->text(), edits[1]->text()); });
+    // Refused for an empty edit, a 0 or a number beyond 32 bits: both edits of the row go back,
+    // since the row is stored as a pair. No notice is shown, as its box would take the focus from
+    // the field just entered.
+    storeOrRestore(m_ui, edits, [&] {
+        return Settings::storeClipboardSize(m_db, ecomap, edits[0]->text(), edits[1]->text());
+    });
 }
 
 void SettingsPanel::openManual()
